Text is always drawn with one of three hard-wired font families: Liberation Sans, Liberation Serif or DejaVu Sans Mono. On a machine without one of them, the choice of a replacement is left to Qt, and a serif face is even requested with a sans-serif style hint. Text can then come out in the wrong kind of face.

When a preferred family is missing, pick a suitable installed family of the same kind instead, for dialog fonts too, and give serif faces a serif hint. Machines that have the preferred families should keep them. Asking for a family before the application object exists must still work.

GdiFamilyFor turns a face name and a pitch request into one of three constants: kSans, kSerif or kMono. These hold "Liberation Sans", "Liberation Serif" and "DejaVu Sans Mono". No check is made that the family is installed. On a machine that lacks it, QFont receives a name it cannot match, and Qt chooses a replacement by its own rules.

GdiMakeQFont gives Qt a style hint to steer that replacement, but the hint has only two values. It is QFont::Monospace when the family is kMono and QFont::SansSerif otherwise, so a serif face carries the sans-serif hint. As long as Liberation Serif is installed, this is harmless. Once the family is missing, the hint matters, and it points to the wrong kind of face.

Take "Times New Roman" with VARIABLE_PITCH | FF_ROMAN on a machine that has DejaVu Serif but no Liberation Serif, Tinos or Times New Roman. At present GdiFamilyFor answers "Liberation Serif" and GdiMakeQFont adds the QFont::SansSerif hint, so the text probably appears in a sans-serif face. With ordered lists of families, the answer becomes "DejaVu Serif" and the hint becomes QFont::Serif. The program gets a serif face, which is what it asked for.

The fixed-pitch case matters even more, because columns of text rely on equal character widths. With "Arial" and FIXED_PITCH, the current code answers "DejaVu Sans Mono" whether or not it is installed. If only Liberation Mono is present, the result now depends on how Qt treats the monospace hint. The new lookup finds that "DejaVu Sans Mono" is missing and answers "Liberation Mono", the second name in its list.

Correcting the hint alone would be a smaller change, but it would not be enough. DIALOG.cpp builds its font straight from GdiFamilyFor with DEFAULT_PITCH, so it never passes through the hint in GdiMakeQFont. If GdiFamilyFor itself answers an installed family, dialogs and drawn text both benefit. Its signature can stay as it is, because every candidate is a string literal and the returned pointer remains valid for good.

Substitution does force me to separate the kind of face from the family name. GdiMakeQFont currently compares the returned pointer with kMono to recognise a fixed-pitch face. That test would fail as soon as a substitute such as "Liberation Mono" came back. I therefore let the existing rules answer a FaceClass in FaceClassFor and derive both the family and the hint from it. The rules keep their order, so a fixed-pitch request still outranks a proportional face name.

Each FaceClass gets a style hint and a list of families, with the current constant in first place. A machine that has the preferred family therefore keeps it. The next sans-serif and serif candidates are Arimo and Arial, and Tinos and Times New Roman, because their character widths are meant to agree with the Liberation faces. The broader DejaVu and Noto families come last, since their proportions differ more.

The lookup goes through QFontDatabase::hasFamily, which I call as a static function. That requires Qt 6, and the conversion of weights from 1 to 1000 into QFont::Weight already points to that version. The font database also needs a GUI application object, whereas GdiFamilyFor so far only returns a literal and can be called at any time. I keep that property: without a QGuiApplication, InstalledFamily answers the first name in the list. The qobject_cast also covers a process that has only a QCoreApplication.

Making a font is probably frequent during painting, so the list should not be searched every time. InstalledFamily stores the name it finds in the list's entry and returns it on later calls. It stores nothing when there is no application object or when no candidate is installed. An early call therefore cannot fix a wrong answer, and a family that becomes available later can still be found. The price is that a better candidate registered after a successful search is ignored until the program restarts, which I accept because the typeface then stays the same throughout a run.

When none of the candidates is installed, the preferred name is returned, as today. Qt then has to replace it, but GdiMakeQFont now passes a hint that fits serif faces as well. I considered asking for the system's default fixed font at that point. It would need storage for a name that is not a literal, and it would have no equally direct counterpart for serif text, so the hint remains the last resort.

Substitutes may have different ascents and descents from the preferred families. PixelSizeForCell is meant to find the pixel size for a given cell height, and it takes a QFont, so it should measure the family that was actually chosen. GdiMakeQFont creates the font with that family before it does anything else, so I see no need for size corrections per family. Line lengths can still differ under a substitute, but they already do when Qt makes the replacement.

Tests should not assume a particular set of installed fonts. With a QGuiApplication, a test can ask QFontDatabase whether "Liberation Serif" exists and, if it does, expect exactly that name for "Times New Roman". It should also check that GdiMakeQFont gives QFont::Serif for that face, QFont::SansSerif for "Arial" with VARIABLE_PITCH, and QFont::Monospace for "Arial" with FIXED_PITCH. A separate test without an application object should expect "Liberation Sans" for "Arial" with VARIABLE_PITCH. The substitution itself is best checked on a machine that lacks one of the preferred families.

@@ -4,7 +4,9 @@
 #include "GDI_OBJECTS.h"
 #include "GDI_INTERNAL.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -118,9 +120,44 @@
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return face == n; });
 }
 
-constexpr const char *kSans = "Liberation Sans";
-constexpr const char *kSerif = "Liberation Serif";
-constexpr const char *kMono = "DejaVu Sans Mono";
+// The kinds of face the layer draws with; every face name and pitch request ends in one of them.
+enum class FaceClass { Sans, Serif, Mono };
+
+struct FaceFamilies {
+    QFont::StyleHint hint;
+    std::vector<const char *> names; // the preferred family first, then its substitutes
+    const char *installed = nullptr; // the one in use, once it has been found
+};
+
+// The substitutes whose character widths agree with the preferred family come before the others.
+FaceFamilies &FamiliesOf(FaceClass faceClass) {
+    static FaceFamilies families[] = {
+        {QFont::SansSerif, {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans", "Noto Sans"}},
+        {QFont::Serif,
+         {"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif", "Noto Serif"}},
+        {QFont::Monospace,
+         {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Courier New", "Noto Sans Mono"}},
+    };
+    return families[static_cast<int>(faceClass)];
+}
+
+// The first installed family of a face class. When none is installed the preferred name is
+// answered, and the style hint has to lead Qt to a similar face.
+const char *InstalledFamily(FaceClass faceClass) {
+    FaceFamilies &families = FamiliesOf(faceClass);
+    if (families.installed)
+        return families.installed;
+    // The font database cannot be asked before the application object exists.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return families.names.front();
+    for (const char *name : families.names) {
+        if (QFontDatabase::hasFamily(name)) {
+            families.installed = name;
+            return name;
+        }
+    }
+    return families.names.front();
+}
 
 // Pixel size of a font whose cell (ascent + descent) is cellHeight pixels.
 int PixelSizeForCell(QFont font, int cellHeight) {
@@ -289,31 +326,40 @@
     return GdiAdd(std::move(bitmap));
 }
 
-const char *GdiFamilyFor(const char *face, BYTE pitchAndFamily) {
+namespace {
+
+// The kind of face that serves a face name and pitch request.
+FaceClass FaceClassFor(const char *face, BYTE pitchAndFamily) {
     const std::string name = Lower(face);
     const int pitch = pitchAndFamily & 0x03;
     const int family = pitchAndFamily & 0xF0;
     if (IsOneOf(name, {"courier", "courier new", "fixedsys", "terminal", "lucida console"}))
-        return kMono;
+        return FaceClass::Mono;
     // The older font mapper weighs a fixed-pitch request above the face name, so a proportional
     // face asked for in fixed pitch comes out fixed.
     if (pitch == FIXED_PITCH)
-        return kMono;
+        return FaceClass::Mono;
     if (IsOneOf(name, {"times new roman", "times", "tms rmn", "roman"}))
-        return kSerif;
+        return FaceClass::Serif;
     if (IsOneOf(name, {"arial", "helvetica", "helv", "ms sans serif", "system", "ms shell dlg"}))
-        return kSans;
+        return FaceClass::Sans;
     if (family == FF_MODERN)
-        return kMono;
+        return FaceClass::Mono;
     if (family == FF_ROMAN)
-        return kSerif;
-    return kSans;
+        return FaceClass::Serif;
+    return FaceClass::Sans;
+}
+
+} // namespace
+
+const char *GdiFamilyFor(const char *face, BYTE pitchAndFamily) {
+    return InstalledFamily(FaceClassFor(face, pitchAndFamily));
 }
 
 QFont GdiMakeQFont(const GdiFontSpec &spec, int deviceHeight, int deviceWidth) {
-    QFont font(GdiFamilyFor(spec.face, spec.pitchAndFamily));
-    font.setStyleHint(GdiFamilyFor(spec.face, spec.pitchAndFamily) == kMono ? QFont::Monospace
-                                                                            : QFont::SansSerif);
+    const FaceClass faceClass = FaceClassFor(spec.face, spec.pitchAndFamily);
+    QFont font(InstalledFamily(faceClass));
+    font.setStyleHint(FamiliesOf(faceClass).hint);
     font.setWeight(
         static_cast<QFont::Weight>(std::clamp(spec.weight ? spec.weight : 400, 1, 1000)));
     font.setItalic(spec.italic);
